The tests of folder listings do not cover a named pipe or a hidden folder. Check which attribute filters return these entries and which attributes their records carry, so that a change to the filtering of system files or of combined attributes is noticed.

FindFirst documents that an entry with the hidden, system or directory attribute is left out unless that attribute is asked for. The listing checks that end just before the DeleteFileEx test count the remaining results of a moved record, and a count says nothing about which attribute let an entry through. Two parts of the rule need checks of their own: the system attribute, and an entry that has two of these attributes at once.

A named pipe covers the first part, because a POSIX file that is neither a directory nor a regular file gets faSysFile. A folder named .cache covers the second, because it has both faDirectory and faHidden. Asking for faDirectory alone must still leave it out, since its hidden attribute was not asked for. An implementation that accepted an entry as soon as one attribute matched would wrongly return it.

A set of names could show the filtering but not the attributes in the records. I therefore want a small helper that maps each name to its Attr, which needs the map header beside set. I give these cases a test with its own temporary folder, because a pipe or another hidden entry in a folder shared with other listing checks would probably change their expected results. The helper calls FindClose after the loop, so the record is closed even when FindFirst finds nothing.

Take a folder with file.txt, a pipe named fifo and the folder .cache. Filter 0 should give only file.txt with faArchive, and faSysFile should add fifo with faSysFile. With faDirectory the result is file.txt alone again, while faDirectory | faHidden adds .cache with both bits. At present the nearby check only expects more to be 3, which would not reveal a wrong Attr. I leave the pipe's size unchecked, because the contract does not say what it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "base/dates.h"
@@ -315,6 +316,32 @@
   EXPECT_EQ(more, 3);
 }
 
+// The attributes each listed record carries, by name.
+std::map<std::string, Int32> ListAttributes(const std::string& path, Int32 attr) {
+  std::map<std::string, Int32> found;
+  TSearchRec f;
+  for (int r = FindFirst(path, attr, f); r == 0; r = FindNext(f)) found[f.Name] = f.Attr;
+  FindClose(f);
+  return found;
+}
+
+// A pipe needs faSysFile; a hidden folder needs both of its attributes asked for, not just one.
+TEST(Paths, FindFirstFiltersPipesAndHiddenFolders) {
+  vsktest::TempDir dir;
+  const fs::path d = dir.path();
+  vsktest::WriteFile(d / "file.txt", "1");
+  fs::create_directory(d / ".cache");
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+
+  using M = std::map<std::string, Int32>;
+  const std::string all = (d / "*").string();
+  EXPECT_EQ(ListAttributes(all, 0), (M{{"file.txt", faArchive}}));
+  EXPECT_EQ(ListAttributes(all, faSysFile), (M{{"file.txt", faArchive}, {"fifo", faSysFile}}));
+  EXPECT_EQ(ListAttributes(all, faDirectory), (M{{"file.txt", faArchive}}));
+  EXPECT_EQ(ListAttributes(all, faDirectory | faHidden),
+            (M{{"file.txt", faArchive}, {".cache", faDirectory | faHidden}}));
+}
+
 // doFinal unlinks the file; doAllowUndo moves it into the trash under the isolated home, with a
 // .trashinfo record. A missing file returns false in both modes, and doFinal leaves a directory in
 // place.
